The container fixture in the file structure loading test is hard to follow and awkward to change. One function builds the view, both file structures and the model section, and its loop compares the first word of a structure's id to decide what that structure's part contains. The structure ids, and the unique ids the test looks up, are bare numbers repeated between fixture and checks. Please make each piece of the fixture readable by itself, and state each of these ids once. The container's contents and every existing check must stay as they are.

`Assembly()` does four jobs in one body. It fills in a view with its plane, scene and camera, describes two occurrences, writes the globals and tree sections of two file structures, and finally writes the model section field by field. Someone who only wants to know what the second structure holds has to read past all the rest, because nothing in the function marks where one piece ends and the next begins.

The loop over the two structures is the most awkward part. It iterates over pairs of an id and a product list, which looks uniform, but the call to `WriteTree` then picks the part's coordinate systems with `id[0] == 1`. So the list does not describe the structures completely: the third thing that differs between them is hidden in a condition on the id. An id should identify a structure, not decide its contents.

With the present values, the first pass has id `{1, 0, 0, 1}`, the comparison is true, and the part gets the system 31. The second pass has id `{2, 0, 0, 2}`, the comparison is false, and the part gets an empty list. If I changed the first id to `{3, 0, 0, 1}`, the comparison would fail for both structures, and the first part would silently lose the system that the check on `representationItems[0]` relies on.

The ids themselves are the second problem. The first structure's id is written once in the pair list and again as four separate words in the model section, where a comment has to explain that they are the same id. The second structure's id appears in the pair list, in the prototype reference of `instance`, and once more in the test's call to `FindFileStructure`. These copies must agree for the links to resolve, yet nothing in the code ties them together.

The unique ids have the same weakness. The fixture writes 10, 20, 21, 22 and 40, and the checks repeat those numbers in `byId.at(...)`, `byId.count(40)` and `second.entitiesByUniqueId.at(40)`. A comment explains why four of them must differ, but it sits far from the lookups, and a reader of the checks has to go back to the fixture to learn which entity 21 stands for.

I give the two structure ids and the looked-up unique ids names, placed together ahead of the fixture. The reason why the root, view, scene and camera need distinct ids moves there too, since that is where someone would change them. The part's 900 gets a name as well, although the fixture does not pass it: `WriteTree` gives that id to its part definition, and a short comment beside the constant says so. I leave the ids that no check looks up, such as 11 for the instance and 31 for the coordinate system, as plain values, because naming them would add constants with a single use.

The view becomes a function of its own, `FrontView()`. Its field assignments stay in their present order, and it returns the finished `PrcViewFields`. The camera initializer needs a different line break because the named id is longer than the literal, but the values in it are the same.

For the structures I considered keeping the loop and widening the pair to a tuple with the coordinate systems as a third element. That would remove the comparison, but a loop over a literal list of exactly two tuples still reads worse than two calls. So `StructureOf` takes an id, the part's systems and the products, writes the two sections and returns a `PrcStructure`. The comment about the order of the sections stays beside the line that sets that order.

`Assembly()` then reads as a description: the first structure has system 31 and the products `root` and `instance`, and the second has no systems and one occurrence. For id `{1, 0, 0, 1}` the tree writer still receives a list holding 31, and for `{2, 0, 0, 2}` it still receives an empty list. The difference is that both lists now stand in the call, so renumbering an id no longer affects what the part holds.

The model section moves to `ModelSection`, which takes the id of the structure that its root occurrence names. Iterating over `kFirstId` writes 1, 0, 0, 1, the same four words as the literal list does today, and the index 1, the bit and the two indices follow as before. The comment no longer has to say whose id the words are, so I keep only what it says about the index counting from one and about the missing count. A comment in the test credits `Assembly()` with writing that 1, which stops being accurate, so it has to name `ModelSection()` instead.

On the reading side, the cast from a structure's `tree` pointer to `const Tree*` appears twice, once for the first structure and once inside a long expression that also loads the second. A small `TreeOf` helper holds the cast and says that the structure must already be loaded. It adds no null check: the first structure is asserted non-null when it is looked up, and the second lookup dereferences its result directly today as well.

The timing of the second load must not shift. The test expects `second.tree` to be null just before it looks up the other structure, and the call to `FindFileStructure` is what loads it. `TreeOf` receives the result of that call at the same place in the test, so the null check still runs first. Passing `kSecondId` there works directly, because `PrcId` and the id type that `FindFileStructure` takes are both arrays of four `uint32_t`.

A few language details need care. The braced lists passed to `StructureOf` bind to vector parameters, so `{31}` is a list with the one element 31 and `{}` is an empty vector. `PrcStructure` is a plain aggregate of id, sections and file names, so it can be returned from the same braced form that `push_back` takes now. The container receives its two structures in the present order, which matters because the test addresses the second one as `file.structures[1]`.

No new test case is needed, because the existing checks already pin what could go wrong. A wrong id in the model section would make the first lookup return null, a lost coordinate system would break the check on the part's representation item, and a mixed-up unique id would fail in the map lookups. Each of those checks keeps its expected entity and its position, with the number replaced by the name that the fixture uses too.

@@ -30,48 +30,71 @@
 
 PrcBytes Section(const PrcWriter& w) { return ZlibCompress(w.Bytes()); }
 
-// Two file structures: the first holds a part, an assembly of two
-// occurrences (the second an instance of the second structure's product)
-// and a view with scene, camera and clipping planes; the second one plain
-// occurrence.
-PrcContainer Assembly() {
+// The ids of the two file structures.
+constexpr PrcId kFirstId{1, 0, 0, 1};
+constexpr PrcId kSecondId{2, 0, 0, 2};
+
+// The unique ids the test looks up. Those of the root, view, scene and camera differ because the
+// test finds all four in one map, that of the first structure.
+constexpr uint32_t kRootUid = 10;
+constexpr uint32_t kViewUid = 20;
+constexpr uint32_t kSceneUid = 21;
+constexpr uint32_t kCameraUid = 22;
+constexpr uint32_t kPrototypeUid = 40;  // in the second structure
+constexpr uint32_t kPartUid = 900;      // WriteTree gives it to its part definition
+
+// A view with scene, camera and clipping planes.
+PrcViewFields FrontView() {
   PrcPlaneFields plane;
   plane.behaviour = 0x01;
   plane.origin = {0, 0, 5};
   PrcViewFields view;
   view.name = "front";
-  view.uniqueId = 20;
+  view.uniqueId = kViewUid;
   view.plane = plane;
-  view.scene = PrcScene(21);
-  view.scene->camera =
-      PrcCameraFields{22, false, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0.8, 0.6, 1, 0.1, 100, 1}};
+  view.scene = PrcScene(kSceneUid);
+  view.scene->camera = PrcCameraFields{
+      kCameraUid, false, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, {0.8, 0.6, 1, 0.1, 100, 1}};
   view.scene->clippingPlanes = {plane, plane};
   view.linkedItems = {{204, std::nullopt, 30}};
-  // The ids 10, 20, 21 and 22 differ because the test looks up the root, view, scene and camera by
-  // them in one map of the first structure.
-  PrcProductFields root = PrcOccurrence(10, 0, 0, {1});
-  root.views = {view};
-  const PrcProductFields instance = PrcOccurrence(11, 1, 1, {}, PrcId{2, 0, 0, 2});
+  return view;
+}
+
+// A file structure with empty globals and a tree of one part, which holds coordinate systems of
+// the given ids, and the given products.
+PrcStructure StructureOf(const PrcId& id, const std::vector<uint32_t>& partSystems,
+                         const std::vector<PrcProductFields>& products) {
+  PrcWriter globals, tree;
+  WriteEmptyGlobals(globals.UnsignedInteger(0));  // no schema entries
+  WriteTree(tree, partSystems, products);
+  // The order matters: the reader takes the first section as globals and the second as the tree.
+  return {id, {Section(globals), Section(tree)}, {}};
+}
+
+// The model section, whose one root occurrence is the first product of rootStructure.
+PrcBytes ModelSection(const PrcId& rootStructure) {
+  PrcWriter model;
+  WriteContentBase(model.UnsignedInteger(301), "model").Bit(false).Double(1).UnsignedInteger(1);
+  for (uint32_t word : rootStructure) model.UnsignedInteger(word);
+  // The 1 before the bit is an index plus one, so it means product occurrence 0. The two indices
+  // after the bit have no count in front of them.
+  model.UnsignedInteger(1).Bit(true).UnsignedInteger(0).UnsignedInteger(1);  // two indices
+  WriteUserData(model);
+  return Section(model);
+}
+
+// Two file structures: the first holds a part, an assembly of two
+// occurrences (the second an instance of the second structure's product)
+// and the front view; the second one plain occurrence.
+PrcContainer Assembly() {
+  PrcProductFields root = PrcOccurrence(kRootUid, 0, 0, {1});
+  root.views = {FrontView()};
+  const PrcProductFields instance = PrcOccurrence(11, 1, 1, {}, kSecondId);
 
   PrcContainer container;
-  for (const auto& [id, products] :
-       {std::pair{PrcId{1, 0, 0, 1}, std::vector{root, instance}},
-        std::pair{PrcId{2, 0, 0, 2}, std::vector{PrcOccurrence(40)}}}) {
-    PrcWriter globals, tree;
-    WriteEmptyGlobals(globals.UnsignedInteger(0));  // no schema entries
-    WriteTree(tree, id[0] == 1 ? std::vector<uint32_t>{31} : std::vector<uint32_t>{}, products);
-    // The order matters: the reader takes the first section as globals and the second as the tree.
-    container.structures.push_back({id, {Section(globals), Section(tree)}, {}});
-  }
-  PrcWriter model;
-  WriteContentBase(model.UnsignedInteger(301), "model").Bit(false).Double(1).UnsignedInteger(1);
-  // These four words are the id of the first structure. The 1 written next is an index plus one,
-  // so it means product occurrence 0. The two indices after the bit have no count in front of
-  // them.
-  for (uint32_t word : {1u, 0u, 0u, 1u}) model.UnsignedInteger(word);
-  model.UnsignedInteger(1).Bit(true).UnsignedInteger(0).UnsignedInteger(1);  // two indices
-  WriteUserData(model);
-  container.model = Section(model);
+  container.structures = {StructureOf(kFirstId, {31}, {root, instance}),
+                          StructureOf(kSecondId, {}, {PrcOccurrence(kPrototypeUid)})};
+  container.model = ModelSection(kFirstId);
   return container;
 }
 
@@ -82,6 +105,11 @@
   return static_cast<size_t>(
       std::ranges::find_if(list, [entity](const auto& owned) { return owned.get() == entity; }) -
       list.begin());
+}
+
+// The tree of a structure that has been loaded.
+const Tree& TreeOf(const IO_Structure& structure) {
+  return *static_cast<const Tree*>(structure.tree);
 }
 
 TEST(FileStructureLoading, AWholeAssemblyReadsInStepFromItsContainer) {
@@ -102,9 +130,9 @@
 
   IO_Structure* first = FindFileStructure(file, model->rootOccurrences[0].fileStructureId);
   ASSERT_NE(first, nullptr);
-  const auto& tree = *static_cast<const Tree*>(first->tree);
+  const Tree& tree = TreeOf(*first);
   ASSERT_EQ(tree.productOccurrences.size(), 2u);
-  // The stored index counts from one: the 1 written by Assembly() gives element 0, the root.
+  // The stored index counts from one: the 1 written by ModelSection() gives element 0, the root.
   const Product& root = *tree.productOccurrences[model->rootOccurrences[0].indexPlusOne - 1];
   ASSERT_EQ(root.views.size(), 1u);
   const auto& view = *static_cast<const MarkupView*>(root.views[0]);
@@ -137,12 +165,12 @@
   EXPECT_EQ(first->entities.back().get(), &tree);
 
   const auto& byId = first->entitiesByUniqueId;
-  EXPECT_EQ(byId.at(10), &root);
-  EXPECT_EQ(byId.at(20), &view);
-  EXPECT_EQ(byId.at(21), &scene);
-  EXPECT_EQ(byId.at(22), scene.camera);
-  EXPECT_EQ(byId.at(900), tree.partDefinitions[0]);
-  EXPECT_EQ(byId.count(40), 0u);  // the other structure's
+  EXPECT_EQ(byId.at(kRootUid), &root);
+  EXPECT_EQ(byId.at(kViewUid), &view);
+  EXPECT_EQ(byId.at(kSceneUid), &scene);
+  EXPECT_EQ(byId.at(kCameraUid), scene.camera);
+  EXPECT_EQ(byId.at(kPartUid), tree.partDefinitions[0]);
+  EXPECT_EQ(byId.count(kPrototypeUid), 0u);  // the other structure's
 
   // The instance's prototype lives in the second structure, read only now.
   IO_Structure& second = *file.structures[1];
@@ -150,13 +178,13 @@
   // reading an instance does not load its prototype's structure.
   EXPECT_EQ(second.tree, nullptr);
   const Product& instance = *tree.productOccurrences[1];
-  const auto& otherTree = *static_cast<const Tree*>(FindFileStructure(file, {2, 0, 0, 2})->tree);
+  const Tree& otherTree = TreeOf(*FindFileStructure(file, kSecondId));
   EXPECT_TRUE(root.References(otherTree.productOccurrences[0]));
   // The search starts from an occurrence of the other structure but gives back the son that stands
   // for it here, the instance, and not the prototype itself.
   EXPECT_EQ(FindSonOccurrence(root, otherTree.productOccurrences[0]), &instance);
   EXPECT_TRUE(root.References(tree.partDefinitions[0]->representationItems[0]));
-  EXPECT_EQ(second.entitiesByUniqueId.at(40), otherTree.productOccurrences[0]);
+  EXPECT_EQ(second.entitiesByUniqueId.at(kPrototypeUid), otherTree.productOccurrences[0]);
 }
 
 }  // namespace
